While the web server has not yet heard the whole job list once, every request for a job it cannot find gets the same 503: no Master has told its jobs, try again in a moment. That is misleading when the Master is connected and still sending its list, and useless when the Master refuses this server, because waiting then helps nobody and the reason stands only in the log. The 503 should say which of these cases holds, with the number of jobs known so far or the Master's reason. Status codes, the 404 and the text for an absent Master stay unchanged.

NeedJob turns the "job" place of a route into a job from the book. When the lookup fails and m_book.IsListed() is false, it throws an HttpError with k_Unavailable and one fixed sentence: "no Master has told its jobs yet; try again in a moment". That condition covers three situations that differ for the person asking. There may be no connection at all, there may be a connection whose listing has not finished, or the Master may be answering and refusing this server.

The sentence fits only the first situation. In the second one a Master is there and is telling its jobs, so the text is wrong, although its advice to wait is sound. In the third one the advice itself is wrong, because a refusal usually needs somebody to change something. The Farm already knows that reason: OnTurnedAway stores it in m_turnedAway and logs it when it changes. It just never reaches the user, who sees only the request to be patient.

Everything needed to tell the cases apart is already held: m_link.IsUp(), m_book.Count() and m_turnedAway. I therefore put the choice of sentence into a free function in the anonymous namespace, WhyNotListed, which takes the link, the book and the stored reason. A member function would need a declaration in the class, and that is more than a choice between three texts deserves. Writing the branches straight into NeedJob would also work, but it would bury the simple 503-or-404 decision under wording. NeedJob is what the handlers for a job, its frames and its changes go through, so they all get the better text without being touched.

The order of the checks matters little, but it should be right. A link that is up comes first, since OnUp clears m_turnedAway and a connected Master has by definition taken this server. Next comes a stored refusal, and last the existing sentence, word for word, for a Master that is simply absent. The stored reason can outlive the Master that gave it: if that Master refuses the server and is then switched off, m_turnedAway probably still holds the old text. For that reason the sentence says that the Master turned this server away "when it was last reached" and does not claim that it is refusing right now.

Take a request for a job with a valid but unknown identifier while the link is up and 500 jobs are in the book, with the listing still running. Today the answer is 503 with "no Master has told its jobs yet; try again in a moment". With the change it is 503 with "the Master is still telling its jobs, 500 known so far; try again in a moment". Right after connecting the count is 0, which reads correctly too. If the link is down and the last refusal was "the token is not known", today's answer is that same fixed sentence, while the new one is "the Master turned this server away when it was last reached: the token is not known", with no advice to retry.

The status stays k_Unavailable in all three cases, because a client that retries on 503 should go on doing so; only the sentence for people differs. Once the book has been listed, NeedJob reaches the k_NotFound branch as before, even if the Master goes away or refuses the server later. Text that is no UID is still treated like an unknown UID. An empty refusal reason falls through to the old sentence, which is acceptable because there would be nothing to add.

m_turnedAway so far serves to keep the log from repeating itself, and the comment in OnUp says just that. It now has a second reader, so that comment and the assignment in OnTurnedAway should say that the text is also shown to whoever asks for a job. Otherwise somebody could later clear it early and lose the explanation. The reason is passed on as it came; Link describes it as meant for people, so I do not shorten or quote it.

A test should drive the Farm with a fake link and ask for an unknown job in each state. Before any connection it expects the old sentence exactly. After a refusal it expects the reason in the text, and after a successful connection without a finished listing it expects the count and no trace of the earlier refusal. All three answers must be 503, and once the listing has ended the same request must give 404.

@@ -3,7 +3,8 @@
  * token, the links of users, a book of jobs and the event streams, and keeps the book filled from
  * the Master's news. On each connection it follows all jobs, lists them page by page into the book
  * and tells the event streams; route handlers pick the asking user's link and find jobs in the
- * book, answering 503 or 404 where that fails.
+ * book, answering 503 or 404 where that fails. Until all jobs were listed once, the 503 for a job
+ * says why: there is no Master, it is still telling its jobs, or it does not take this server.
  */
 #include "web/jobs/Farm.h"
 
@@ -23,6 +24,24 @@
 {
 
 constexpr unsigned k_worker_threads = 2;
+
+// Why a job cannot be found yet, as a sentence for who asks; for a book that was never listed
+// whole. `turnedAway` is why the Master did not take this server, empty where it did or where none
+// was reached.
+String WhyNotListed(const MasterLink &link, const JobBook &book, const String &turnedAway)
+{
+    if (link.IsUp())
+    {
+        // The count lets who asks again see that the listing gets on.
+        return "the Master is still telling its jobs, " + std::to_string(book.Count()) +
+               " known so far; try again in a moment";
+    }
+    // Waiting seldom mends a refusal, so it is not advised. The Master may have gone since, hence
+    // "last reached".
+    if (!turnedAway.empty())
+        return "the Master turned this server away when it was last reached: " + turnedAway;
+    return "no Master has told its jobs yet; try again in a moment";
+}
 
 PictureLooks::Judge JudgeOf(const analysis::ScanRules &rules)
 {
@@ -63,7 +82,8 @@
 void Farm::OnUp()
 {
     m_since = TimeText(ostrel::Time::Now());
-    // Cleared so that a later refusal is logged again.
+    // Cleared so that a later refusal is logged again, and that nobody who asks for a job is told
+    // of one that is over.
     m_turnedAway.clear();
     // Followed first: what changes while the jobs are listed comes after the list that lacks it.
     const auto follow = boost::make_shared<corvan::FollowJobMsg>();
@@ -86,6 +106,8 @@
 {
     if (reason != m_turnedAway)
         ostrel::LogError("the Master does not take this server: " + reason);
+    // Kept until the Master takes this server: who asks for a job before any listing has ended is
+    // told it.
     m_turnedAway = reason;
 }
 
@@ -147,13 +169,12 @@
 {
     const std::string &text = request.places.at("job");
     UID id;
-    // Text that is no UID and an unknown UID are treated alike: 503 while the book is not listed,
-    // 404 after.
+    // Text that is no UID and an unknown UID are treated alike: 503 with the reason while the book
+    // is not listed, 404 after.
     if (JobPointer job = id.FromString(text) ? m_book.Find(id) : nullptr)
         return job;
     if (!m_book.IsListed())
-        throw new HttpError(k_Unavailable,
-                            "no Master has told its jobs yet; try again in a moment");
+        throw new HttpError(k_Unavailable, WhyNotListed(m_link, m_book, m_turnedAway));
     throw new HttpError(k_NotFound, "there is no job " + corvan::Excerpt(text));
 }
 
